The relay window always says "Your keys go to the notch", even while the compositor has not given it the keyboard, so people type and nothing arrives. It should show whether it has the keyboard, and when it does not, invite a click that asks for it.

The painting code draws the same three things every time: a blue keyboard glyph, "Your keys go to the notch" and "Esc when done". The comment on the FocusOut case already admits that the window may be shown before the compositor gives it the keyboard. During that time both sentences are false, because neither letters nor Escape reach this window. If the compositor withholds the keyboard altogether, the user gets no hint of what to do next.

I prefer to ask isActive() while painting rather than reuse m_hadKeyboard. That member records that the keyboard arrived at some point, which is what the dismissal test needs, but it stays true after FocusOut. The text has to describe the present moment. Since focus can change without anything else causing a repaint, FocusIn and FocusOut must each call update(). The condition for emitting dismissed() stays as it is.

Inviting a click is only honest if the click does something. Many compositors probably activate a managed window on a click by themselves, but I don't want to depend on that, so a mouse press calls requestActivate() when the window is not active. A press on a window that already has the keyboard requests nothing. The compositor may still refuse, in which case the invitation simply stays. On a normal opening, the waiting text may appear briefly before FocusIn arrives, which is accurate for that moment.

For example, when the window is painted before it has focus, today it shows the blue glyph and both sentences. With the change it shows a grey glyph and "Click here to type in the notch", without the Escape hint. Once FocusIn arrives, the repaint gives exactly today's picture. A test should pin down that a press on an inactive window requests activation, that gaining focus schedules a repaint, and that losing focus before ever having had it still emits no dismissed().

@@ -47,8 +47,15 @@
         return true;
     case QEvent::FocusIn:
         m_hadKeyboard = true;
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+        // The compositor may have left the keyboard elsewhere: a click asks for it again.
+        if (!isActive())
+            requestActivate();
         break;
     case QEvent::FocusOut:
+        update();
         // Only once it had the keyboard: the window may be shown before the compositor gives it.
         if (m_hadKeyboard && isVisible())
             Q_EMIT dismissed();
@@ -71,9 +78,16 @@
     font.setPixelSize(13);
     painter.setFont(font);
     const QRect text = area.adjusted(44, 0, -14, 0);
-    painter.setPen(QColor(0x0a, 0x84, 0xff));
+    const bool hasKeyboard = isActive();
+    painter.setPen(hasKeyboard ? QColor(0x0a, 0x84, 0xff) : QColor(0x8e, 0x8e, 0x93));
     painter.drawText(QRect(12, 0, 24, area.height()), Qt::AlignCenter, QStringLiteral("⌨"));
     painter.setPen(Qt::white);
+    if (!hasKeyboard) {
+        // No key arrives here yet, Escape included: say how to get the keyboard instead.
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("Click here to type in the notch"));
+        return;
+    }
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Your keys go to the notch"));
     painter.setPen(QColor(0x8e, 0x8e, 0x93));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Esc when done"));
